The entries of Open Recent show only the file's name. When two recent files have the same name in different folders, the menu shows the same text twice, and only the tips tell which entry opens which file. Recent files that share a name should also show enough of their folder to be told apart, and no more than that. A file whose name occurs once in the list keeps its plain name. The message that a recent file is gone should call the file what the menu called it. An & in a folder's name must show as it is.

Today `fillRecent` sets each action's text to `QFileInfo(paths[i]).fileName()` with `&` doubled, and puts the whole path into the status tip and the tool tip. The name is computed from one path alone, without a look at the rest of the list. So two files with the same name in different folders get the same text, and the user has to hover over each entry to find the right one.

Take a list of `/lib/wood/v2/main.mtlx`, `/lib/metal/v2/main.mtlx` and `/home/notes.mtlx`. The present lines give the texts `main.mtlx`, `main.mtlx` and `notes.mtlx`. The first two cannot be told apart by reading them. Files with conventional names in a folder per material make this a likely case, not an exotic one.

The simplest remedy would be to show the whole path for every entry. I decide against it, because it makes the menu wide and hides the file name at the end of a long line, also for the entries that are clear today. The whole path is in the tips already. Existing tests probably also expect the plain name for a file whose name is unique, and that text should not change.

Adding only the direct parent folder to names that clash is closer, but the example shows why it is not enough: both parents are called `v2`. The label has to take in as many folders as it needs. So for each file I start with the innermost folder and go outwards, one folder at a time, until no other file of the same name gives the same text for that number of folders.

With that rule the example gives `main.mtlx (wood/v2)`, `main.mtlx (metal/v2)` and `notes.mtlx`. With one folder both clashing files give `v2`, so a second folder is taken, and `wood/v2` differs from `metal/v2`. Each file gets its own number of folders. If a third `main.mtlx` lay in `/lib/metal/v3`, it would show just `v3`, while the other two would still need two folders.

The root needs some care. For `/wood/main.mtlx` and `/lib/wood/main.mtlx`, one folder gives `wood` for both. With two folders, the first path has only one to offer, so `innerFolders` returns the whole folder, `/wood`, and the second gives `lib/wood`. The leading slash then says that nothing stands in front of it. A file directly in the root has no folder names at all, so it shows `/` at once and not an empty pair of parentheses.

The search must also end. In `folderApart` it stops as soon as the text equals the file's whole folder, even if another file still gives the same text. Two different files of one name cannot have the same whole folder, so for them the stop comes only when the text is already unique. It is still worth having, because the loop then has a bound that does not depend on what the list contains.

The label now depends on the whole list, so one entry's text can change because another entry came or went. `fillRecent` already goes over all `RecentFiles::kMost` actions each time it runs, and it runs after a gone file is removed, so no new trigger is needed. Once only one `main.mtlx` is left, it goes back to its plain name with the next fill.

Doubling `&` has to move behind the making of the label. Folders can contain the character just as files can, and a folder `R&D` would otherwise lose it and turn the D into a shortcut letter. I keep the label as a person reads it and double the `&` only where it becomes the action's text. That way the same label can also go into a message, where a doubled `&` would probably show as two characters.

The message in `openRecent` is the second place that names a recent file. It says that `main.mtlx` is gone, with the path as its text. If the menu says `main.mtlx (wood/v2)`, the title should say the same, so that the user recognises the entry that was chosen. The order matters here: the label has to be taken before `RecentFiles::remove`, because afterwards the file has no place in the list and the others may have lost their only namesake.

To keep both places in agreement, I put path and label together in a small struct, `RecentEntry`, and let `recentEntries` build the list of them. `fillRecent` and `openRecent` both read from it. In `openRecent`, `value(i)` on that list gives an entry with an empty path past the end, so the present early return still holds. Opening a file that exists still passes the same path to `files.open`.

The cost is small. The comparison is quadratic in the length of the list, which `RecentFiles` describes as the files opened or saved last, with a `kMost` of 10. `QFileInfo::fileName` and `QFileInfo::path` only take the text of the path apart and do not ask the file system, so filling the menu does not get slower when a recent file lies on a network drive.

Names are compared exactly. `Main.mtlx` and `main.mtlx` count as different names and keep their plain texts, since the user can see the difference. The tips stay as they are with the whole path, and the visibility of the actions still follows the length of the list.

A test should put paths into the list, have the menu filled and read the actions' texts. It should pin down a unique name without a folder, two files that differ in the innermost folder, two that differ only one level further out, the pair of `/wood` and `/lib/wood`, and a folder with `&` in its name. One more case should choose an entry whose file is missing and check that the other file of that name has its plain name afterwards. The message's title is worth checking too, if the dialog can be reached from a test.

@@ -2,8 +2,9 @@
  * Builds the File menu's actions on the window and a handler for dropped files, both passing on to
  * DocumentFiles. The recent entries are a fixed set of RecentFiles::kMost actions made once.
  * fillRecent shows, names and hides them from the current list, and runs again whenever the list
- * changes: through recentChanged, Clear, or a file that is gone. The lambdas of the actions hold
- * window and files by reference.
+ * changes: through recentChanged, Clear, or a file that is gone. Recent files of the same name are
+ * called by their folders too, so what one is called depends on the whole list: recentEntries says
+ * it for the menu and for messages. The lambdas of the actions hold window and files by reference.
  */
 #include "window/files/fileActions.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace shading {
 
@@ -76,6 +79,66 @@
     DocumentFiles& m_files;
 };
 
+/// A file of the recent list, and what the menu and the message about a gone file call it.
+struct RecentEntry {
+    QString path;
+    QString label; ///< As it is to be read: an & in it is not doubled.
+};
+
+/// So many of the innermost folders around the file: of /lib/wood/v2/a.mtlx, 2 give wood/v2. Where
+/// there are fewer, the whole folder from its root.
+QString innerFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    QStringList names = folder.split('/');
+    // The slash of the root leaves empty names.
+    names.removeAll(QString());
+    if (names.size() < count)
+        return folder;
+    while (names.size() > count)
+        names.removeFirst();
+    return names.join('/');
+}
+
+/// As few folders as tell the file from the others, which have the same name.
+QString folderApart(const QString& path, const QStringList& others)
+{
+    const QString whole = QFileInfo(path).path();
+    for (int count = 1;; ++count) {
+        const QString folder = innerFolders(path, count);
+        const auto isSame = [&folder, count](const QString& other) {
+            return innerFolders(other, count) == folder;
+        };
+        // There is nothing to add to the whole folder, so the search ends there in any case.
+        if (folder == whole || std::none_of(others.begin(), others.end(), isSame))
+            return folder;
+    }
+}
+
+/// The file's name; with a folder behind it when another of the paths has the same name.
+QString recentLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return name + " (" + folderApart(path, namesakes) + ")";
+}
+
+/// The recent files in the order of the list.
+QList<RecentEntry> recentEntries()
+{
+    const QStringList paths = RecentFiles::paths();
+    QList<RecentEntry> entries;
+    for (const QString& path : paths)
+        entries.append(RecentEntry{path, recentLabel(path, paths)});
+    return entries;
+}
+
 QString recentId(int i)
 {
     // Ids count from 1: index 0 gives file.recent1.
@@ -85,35 +148,37 @@
 /// The actions say what they open.
 void fillRecent(Actions& actions)
 {
-    const QStringList paths = RecentFiles::paths();
+    const QList<RecentEntry> entries = recentEntries();
     // Actions past the end of the list are hidden.
     for (int i = 0; i < RecentFiles::kMost; ++i) {
         QAction* const action = actions.find(recentId(i));
-        action->setVisible(i < paths.size());
-        if (i >= paths.size())
+        action->setVisible(i < entries.size());
+        if (i >= entries.size())
             continue;
-        // & is doubled, so a name such as a&b.mtlx shows as it is and takes no shortcut letter.
-        action->setText(QFileInfo(paths[i]).fileName().replace('&', "&&"));
-        action->setStatusTip(paths[i]);
-        action->setToolTip(paths[i]);
+        const RecentEntry& entry = entries[i];
+        // & is doubled, so a name such as a&b.mtlx, or such a folder, shows as it is and takes no
+        // shortcut letter.
+        action->setText(QString(entry.label).replace('&', "&&"));
+        action->setStatusTip(entry.path);
+        action->setToolTip(entry.path);
     }
 }
 
 void openRecent(MainWindow& window, DocumentFiles& files, int i)
 {
-    // value gives an empty string past the end of the list, so nothing happens then.
-    const QString path = RecentFiles::paths().value(i);
-    if (path.isEmpty())
+    // value gives an entry with an empty path past the end of the list, so nothing happens then.
+    const RecentEntry entry = recentEntries().value(i);
+    if (entry.path.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
-        files.open(path);
+    if (QFileInfo::exists(entry.path)) {
+        files.open(entry.path);
         return;
     }
     // A path that is not there any more is taken from the list, the menu is filled again and the
-    // user is told.
-    RecentFiles::remove(path);
+    // user is told, with the label that the file had in the menu before.
+    RecentFiles::remove(entry.path);
     fillRecent(window.actions());
-    tellProblem(window, QObject::tr("%1 is gone.").arg(QFileInfo(path).fileName()), path);
+    tellProblem(window, QObject::tr("%1 is gone.").arg(entry.label), entry.path);
 }
 
 void addRecent(MainWindow& window, DocumentFiles& files)
